The TrueType tests check little of how the glyph cache hands out its cells. Nothing checks that a glyph leaves any pixels in its cell, that cells are reused oldest-placed first, that a repeated lookup leaves a glyph where it is, or that cells do not overlap. A cache that rasterises nothing or reuses the wrong cell could pass. Please cover these behaviours on DejaVu Sans, and make the existing page-size, reuse, oversized-bitmap and largest-texture tests stricter where they touch cells. No existing check may be lost, and the engine stays as it is.

The glyph cache has a clear contract in truetype_font.h. A glyph is rasterised into a cell on its first lookup, cells are reused oldest-placed first, and the cell list runs from the most recently placed cell at `head` to the oldest at `tail`. The tests touch this contract in four places, but each place checks only one side of it. I want the contract itself pinned down, without any change to the engine.

The loop at the end of the reuse test is the weakest spot. It visits a glyph only if `font->cells[i]` is set and that cell's `glyph` points back to it, and then it compares the two `x` values. If no glyph owned its cell, the body would never run and the test would still pass. A wrong `y` also goes unnoticed, because only `x` is compared.

The fix there is to count the owners and to compare `y` as well. The text drawn in that test has more distinct characters than the page has cells, so by the end every cell has been filled, and each cell belongs to exactly one glyph. The number of owners must therefore equal `cells`. The condition in the loop has to stay, because a glyph whose cell was taken over may still hold a pointer to it.

The oversized-bitmap test has a similar hole. It scans the whole page and requires white with alpha 0 outside the cell of `big`, but it says nothing about the inside. A cache that never wrote a pixel would satisfy it perfectly. I add a check that at least one pixel inside the cell has a non-zero alpha, so that "cut to its cell" cannot mean "not drawn".

I deliberately do not compare the pixels with a FreeType bitmap. That would need assumptions about the load flags, the row at which the bitmap starts and how the part above the line is cut, and the header promises none of these. Counting the pixels that are not fully transparent is weaker, but it follows directly from the page starting with alpha 0 and the glyph being rasterised there.

The largest-texture test walks the list from `head` and checks that each cell ends inside the page. Suppose two cells both sat at (2, 2): each would satisfy `cell->x + cache.cellWidth <= cache.pageWidth`, so the present loop accepts them although they share every pixel. A list that was cut short after its first cell would be accepted too, since the walk is never compared with `cellCount`.

I move that walk into a helper, `ExpectSoundCells`, and extend it. It keeps both upper-bound checks and adds that the coordinates are not negative, that `previous` mirrors `next`, that the walk ends at `tail`, that the number of cells equals `cellCount`, and that no two cells overlap. For the two cells at (2, 2), both distances are 0, which is less than any cell width or height, so `apart` is false and the helper reports the position.

The overlap check compares every pair of cells. That is quadratic, but the pages in these tests are cut into a limited number of cells and each comparison is only a few integer operations. The alternative is to compute the expected grid position of each cell, but that would copy the layout into the test and would fail for a harmless change of origin. The helper also stops as soon as the walk exceeds `cellCount`, so a list that loops back on itself ends in a failure instead of hanging.

The page-size test already recomputes `cellCount` from the page and cell sizes for the font of size 120. I keep that and add the helper for both the small and the large font. I also compare `GlyphCache::CellsOnPage` with `cellCount`, since the header documents that function as the number of cells a page holds. If the two ever disagreed, a decision based on the function would not match the page actually made.

The reuse order deserves a test of its own, because the existing one sees the order only through whole draws. At size 200 the cells are few enough that the letters and signs from 'A' to 'z' outnumber them. The new test fills every cell with one lookup each, records the positions, and requires each glyph to land in the cell at `head` and all the positions to be different.

Take a cache of four cells as an example. Looking up 'A' to 'D' fills positions p0 to p3. Looking up 'A' again must leave it at p0 with its cell still at `tail`, because the order is by placement and not by use. 'E' must then take p0, 'A' must come back at p1, and 'B' at p2. If the cache moved a cell to the front on every lookup, 'E' would land at p1 instead. The present assertions do not look at any of this, while the new test fails at the `tail` comparison.

After each of these three replacements the test also requires that the glyph that lost its place no longer owns a cell. I express that through `CellOf`, which returns a cell only when the cell names the glyph in return. I avoid asserting that the evicted glyph's own `x` goes back to -1. The field comment gives -1 as the value without a cell, but whether eviction restores it is a separate question, and the back reference is what decides ownership.

A second new test follows single lookups at size 24. Before each lookup it notes the position of the cell at `tail` and checks that it holds no ink. After the lookup the glyph must report that position, and the cell must hold ink. Looking up the same character again must return the same glyph, leave the ink count alone and cause no further upload, which the recording device counts in `uploads`. That pins down the caching itself: a cache that rasterised on every lookup would draw correct text and merely be slow.

Two limits are worth stating. The reuse test needs more than two cells, for the three positions it compares, and fewer than 58, so that one unused character is left; both are asserted up front, so a change of page size would fail with a clear reason. The tests also stay inside one frame, because how the frame counter advances belongs to the batch. The only includes I need are `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention the order of placement and reuse.

@@ -1,9 +1,12 @@
 // TrueType fonts on DejaVu Sans: glyph metrics and kerning against FreeType read directly, the
 // page-size rule, the glyph cache under more distinct characters per frame than it has cells, a
-// bitmap larger than its cell, and files that are missing or cut short.
+// bitmap larger than its cell, the order in which cells are placed and reused, and files that are
+// missing or cut short.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,49 @@
   uint32_t colour;
   float u, v;
 };
+
+// The cell that holds a glyph of the font; null when it has none or another glyph took it over.
+const GlyphCell* CellOf(const CFontRW* font, const FontGlyph* glyph) {
+  const auto it = std::find(font->glyphs.begin(), font->glyphs.end(), glyph);
+  const size_t index = size_t(it - font->glyphs.begin());
+  if (it == font->glyphs.end() || index >= font->cells.size()) return nullptr;
+  const GlyphCell* cell = font->cells[index];
+  return cell && cell->glyph == glyph ? cell : nullptr;
+}
+
+// How many pixels of the cell at (x0, y0) are not fully transparent.
+int InkIn(const CFontRW* font, int x0, int y0) {
+  const GRTexture* page = GR_Texture_GetObject(font->ownTexture);
+  const GlyphCache& cache = *font->cache;
+  int ink = 0;
+  for (int y = y0; y < y0 + cache.cellHeight; ++y)
+    for (int x = x0; x < x0 + cache.cellWidth; ++x)
+      if ((page->systemPixels[size_t(y) * size_t(cache.pageWidth) + size_t(x)] >> 24) != 0) ++ink;
+  return ink;
+}
+
+// The cells of a cache: as many as it counts, linked both ways from head to tail, each inside the
+// page and none over another.
+void ExpectSoundCells(const GlyphCache& cache) {
+  std::vector<const GlyphCell*> seen;
+  const GlyphCell* previous = nullptr;
+  for (const GlyphCell* cell = cache.head; cell; previous = cell, cell = cell->next) {
+    ASSERT_LT(int(seen.size()), cache.cellCount) << "more cells linked than counted";
+    EXPECT_EQ(cell->previous, previous);
+    EXPECT_GE(cell->x, 0);
+    EXPECT_GE(cell->y, 0);
+    EXPECT_LE(cell->x + cache.cellWidth, cache.pageWidth);
+    EXPECT_LE(cell->y + cache.cellHeight, cache.pageHeight);
+    for (const GlyphCell* other : seen) {
+      const bool apart = std::abs(cell->x - other->x) >= cache.cellWidth ||
+                         std::abs(cell->y - other->y) >= cache.cellHeight;
+      EXPECT_TRUE(apart) << "cells overlap at " << cell->x << "," << cell->y;
+    }
+    seen.push_back(cell);
+  }
+  EXPECT_EQ(int(seen.size()), cache.cellCount);
+  EXPECT_EQ(cache.tail, previous);
+}
 
 class TrueTypeTest : public RecordingDeviceTest {
  protected:
@@ -123,6 +169,13 @@
   EXPECT_GE(large->cache->pageWidth, 1024);
   const GlyphCache& c = *large->cache;
   EXPECT_EQ(c.cellCount, ((c.pageWidth - 4) / (c.cellWidth + 2)) * ((c.pageHeight - 4) / (c.cellHeight + 2)));
+  for (const CFontRW* font : {small, large}) {
+    SCOPED_TRACE(font->GetSize());
+    const GlyphCache& cache = *font->cache;
+    EXPECT_EQ(GlyphCache::CellsOnPage(cache.pageWidth, cache.pageHeight, cache.cellWidth, cache.cellHeight),
+              cache.cellCount);
+    ExpectSoundCells(cache);
+  }
 }
 
 // More distinct characters in one frame than cells: cells are reused oldest first, and the batch
@@ -153,14 +206,86 @@
     }
   }
   EXPECT_EQ(quads, text.size() - 1);
-  // Each glyph placed last still owns its cell.
+  // Each glyph placed last still owns its cell, and every cell has such a glyph.
+  int owned = 0;
   for (size_t i = 0; i < font->cells.size(); ++i)
     if (font->cells[i] && font->cells[i]->glyph == font->glyphs[i]) {
       EXPECT_EQ(font->glyphs[i]->x, font->cells[i]->x);
-    }
-}
-
-// A glyph whose bitmap is larger than its cell writes nothing outside that cell.
+      EXPECT_EQ(font->glyphs[i]->y, font->cells[i]->y);
+      ++owned;
+    }
+  EXPECT_EQ(owned, cells);
+  ExpectSoundCells(*font->cache);
+}
+
+// The first lookup of a character rasterises it into the oldest-placed cell; the next one finds
+// it there and draws nothing.
+TEST_F(TrueTypeTest, FirstLookupRasterisesIntoTheOldestCell) {
+  CFontRW* font = Font_Get(Font_Add(kSans, 24, false, false, 32, 127));
+  ASSERT_NE(font, nullptr);
+  const GlyphCache& cache = *font->cache;
+  ASSERT_GT(cache.cellCount, 3);
+  for (int c : {'A', 'g', 'W'}) {
+    SCOPED_TRACE(c);
+    ASSERT_NE(cache.tail, nullptr);
+    const int x = cache.tail->x, y = cache.tail->y;
+    EXPECT_EQ(InkIn(font, x, y), 0);
+    const FontGlyph* glyph = font->FindGlyph(c);
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(CellOf(font, glyph), nullptr);
+    EXPECT_EQ(CellOf(font, glyph), cache.head);
+    EXPECT_EQ(glyph->x, x);
+    EXPECT_EQ(glyph->y, y);
+    const int ink = InkIn(font, x, y);
+    EXPECT_GT(ink, 0);
+    const int uploads = device_->uploads;
+    EXPECT_EQ(font->FindGlyph(c), glyph);
+    EXPECT_EQ(device_->uploads, uploads);
+    EXPECT_EQ(InkIn(font, x, y), ink);
+  }
+  ExpectSoundCells(cache);
+}
+
+// Cells are reused in the order they were placed; a lookup of a placed glyph does not renew it.
+TEST_F(TrueTypeTest, CellsAreReusedOldestPlacedFirst) {
+  CFontRW* font = Font_Get(Font_Add(kSans, 200, false, false, 32, 127));
+  ASSERT_NE(font, nullptr);
+  const GlyphCache& cache = *font->cache;
+  ASSERT_GT(cache.cellCount, 2);
+  ASSERT_LT(cache.cellCount, 58);  // 'A' to 'z' are one more than the cells at least
+  std::vector<const FontGlyph*> glyphs;
+  std::vector<std::pair<int, int>> places;
+  for (int i = 0; i < cache.cellCount; ++i) {
+    const FontGlyph* glyph = font->FindGlyph('A' + i);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(int(glyph->character), 'A' + i);
+    const GlyphCell* cell = CellOf(font, glyph);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, cache.head);
+    glyphs.push_back(glyph);
+    places.emplace_back(cell->x, cell->y);
+  }
+  const std::set<std::pair<int, int>> distinct(places.begin(), places.end());
+  EXPECT_EQ(distinct.size(), places.size());
+  // 'A' is found where it was and stays the oldest.
+  const GlyphCell* oldest = CellOf(font, font->FindGlyph('A'));
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest, cache.tail);
+  EXPECT_EQ(std::make_pair(int(oldest->x), int(oldest->y)), places[0]);
+  // A new character takes the cell of 'A', which comes back in that of 'B', and so on.
+  const int next[] = {'A' + cache.cellCount, 'A', 'B'};
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(next[n]);
+    const GlyphCell* cell = CellOf(font, font->FindGlyph(next[n]));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, cache.head);
+    EXPECT_EQ(std::make_pair(int(cell->x), int(cell->y)), places[n]);
+    EXPECT_EQ(CellOf(font, glyphs[n]), nullptr);
+  }
+  ExpectSoundCells(cache);
+}
+
+// A glyph whose bitmap is larger than its cell is drawn in that cell and writes nothing outside it.
 TEST_F(TrueTypeTest, OversizedBitmapIsCutToItsCell) {
   CFontRW* font = Font_Get(Font_Add(kSans, 10, false, false, 32, 127));
   FT_Face face = Face(10);
@@ -181,6 +306,7 @@
   ASSERT_NE(font->FindGlyph(big->character), nullptr);  // placed now
   GRTexture* page = GR_Texture_GetObject(font->ownTexture);
   const int x0 = big->x, y0 = big->y;
+  EXPECT_GT(InkIn(font, x0, y0), 0);
   for (int y = 0; y < cache.pageHeight; ++y)
     for (int x = 0; x < cache.pageWidth; ++x) {
       const bool inside = x >= x0 && x < x0 + cache.cellWidth && y >= y0 && y < y0 + cache.cellHeight;
@@ -247,13 +373,11 @@
     EXPECT_GE(page->Width(), cache.pageWidth);
     EXPECT_GE(page->Height(), cache.pageHeight);
     ASSERT_GT(cache.cellCount, 0);
-    for (const GlyphCell* cell = cache.head; cell; cell = cell->next) {
-      EXPECT_LE(cell->x + cache.cellWidth, cache.pageWidth);
-      EXPECT_LE(cell->y + cache.cellHeight, cache.pageHeight);
-    }
+    ExpectSoundCells(cache);
     // Every cell can be filled.
     const uint16_t text[] = {'A', 'g', 'W', 0x25AF, 0};
     EXPECT_GT(font->TextWidth(text), 0);
+    ExpectSoundCells(cache);
   }
 }
 
